A transfer mistakes a redirect response for the file. When a 3xx response is the last one, its body is dropped, yet the transfer still ends as a success, so the caller gets an empty file with no reason. The MIME type and length of a 3xx response are also taken as the file's own, and the connecting stage always names the originally requested host, even after a redirect to another one. A transfer ending on a 3xx status should fail with a reason, progress should describe only the real answer and the current host, and a followed redirect should count as a sign of life.

The transfer already knows that a redirect's body is not the answer: OnReadyRead looks at the status, and for 300 to 399 it calls readAll() and returns without passing anything on. The other handlers do not share that knowledge. OnFinished has no branch for such a status, OnMetaData reads the headers of any response in the same way, and Start captures the host once. I want all of them to agree on what a redirect response is.

The worst result is in OnFinished. Qt follows the usual redirects itself, but a 300, or a 304 that no cache resolves, probably finishes with NoError. Take a 300 response with a short HTML page as its body. At present OnReadyRead discards the page, OnFinished finds neither a Qt error nor a bad status, and it reaches the lines that set ended_ and release the reply as a success. The finished callback then receives "", which by its contract means success, although the data callback has received nothing. With the new branch, the same response ends in Fail with "HTTP 300: The server did not send the requested data".

I considered passing the 3xx body on as data instead, because a 300 page can be readable. That would contradict the existing rule in OnReadyRead, and a caller that expects a movie or a feed would get an HTML page. Failing is the honest outcome. Get and Post set no conditional headers as far as I know, so a 304 is no useful answer here either. The new branch sits after the existing status failure and directly before the success path, so a response that already failed there keeps its reason.

OnMetaData needs the same distinction. If a 302 carries "text/html", the present lines store that in mimeType_. If the answer then has no Content-Type, the page's type stays as the type of the file. The length further down is probably handled alike, so the page's Content-Length would become the total in progress reports. Returning right after httpStatus_ is set avoids both, and HttpStatus() still follows each response. Callers will notice that kMimeType is no longer reported for a 3xx response, and that MimeType() stays empty when no other response arrives.

That early return has one cost. A 3xx response that declares an oversized body is probably refused today because of its length, and in future its body is read and dropped instead. I accept this, because the size limit is about the file, and nothing of a dropped body is kept or handed over. The time limits should still bound such a transfer.

The connecting stage is wrong for a simpler reason: the lambda for socketStartedConnecting captures host by value when the transfer starts. If a request to www.example.org is redirected to files.example.org, the second connection is still reported as www.example.org, while the sending stage beside it already uses finalUrl_. Reading finalUrl_.host() inside the lambda gives files.example.org, provided that Qt emits redirected before it opens the new connection, which it probably does. Without a redirect the text is the same as today, because finalUrl_ starts as the reply's URL.

The redirected handler also leaves stall_ alone. OnMetaData restarts that timer, but I am not sure that Qt emits metaDataChanged for a redirect it follows. If it does not, several slow hops could add up to the 30000 ms default and fail as silence, although the server answered each time. I restart stall_ in the handler before Report, because Report runs caller code that may destroy the transfer.

The range test moves into one small function in an anonymous namespace, so the three handlers cannot drift apart, and the header does not change. Local files have no HTTP status, so toInt() gives 0 and they stay outside the range. Tests should pin down that a final 300 fails with its reason and delivers no data, that a 302 with its own type followed by a 200 without one leaves MimeType() empty, and that a redirect to another host reports that host as connecting. A plain 200 and a local file should still succeed.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace vantrel::net {
+
+namespace {
+
+// True for a response that points elsewhere (300 to 399) instead of carrying what was asked for.
+// A local file has no HTTP status; it reads as 0 and is never a redirect.
+bool IsRedirectStatus(int status) {
+  return status >= 300 && status < 400;
+}
+
+}  // namespace
 
 Transfer::Transfer(QNetworkAccessManager& manager, TransferLimits limits, QObject* parent)
     : QObject(parent), manager_(manager), limits_(limits) {
@@ -60,10 +70,13 @@
   // finalUrl_ starts as the requested URL and follows each redirect, so FinalUrl names where the
   // body came from.
   finalUrl_ = reply->url();
-  const QString host = finalUrl_.host();
-  connect(reply, &QNetworkReply::socketStartedConnecting, this, [this, host] { Report(kConnecting, host); });
+  // The host is read when the connection starts, since a redirect may lead to another one.
+  connect(reply, &QNetworkReply::socketStartedConnecting, this, [this] { Report(kConnecting, finalUrl_.host()); });
   connect(reply, &QNetworkReply::requestSent, this, [this] { Report(kSendingRequest, finalUrl_.toString()); });
   connect(reply, &QNetworkReply::redirected, this, [this](const QUrl& url) {
+    // A redirect is an answer too, so the next server gets the full wait. This comes before
+    // Report, whose callback may destroy this transfer.
+    stall_.start(limits_.stallMs);
     finalUrl_ = url;
     Report(kRedirecting, url.toString());
   });
@@ -80,9 +93,11 @@
 void Transfer::OnMetaData() {
   if (!reply_ || ended_) return;
   stall_.start(limits_.stallMs);
-  // Runs again for each new set of headers, so the status and MIME type follow the latest
-  // response.
+  // Runs again for each new set of headers, so the status follows the latest response.
   httpStatus_ = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // The type and length of a redirect describe its own page, not the file. Taken over, they would
+  // stand for the file whenever the real answer leaves them out.
+  if (IsRedirectStatus(httpStatus_)) return;
   const QString type = reply_->header(QNetworkRequest::ContentTypeHeader).toString();
   if (!type.isEmpty() && type != mimeType_) {
     mimeType_ = type;
@@ -104,7 +119,7 @@
   stall_.start(limits_.stallMs);
   // A redirect's own body is not the answer.
   const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (status >= 300 && status < 400) {
+  if (IsRedirectStatus(status)) {
     reply_->readAll();
     return;
   }
@@ -174,6 +189,12 @@
     Fail(QStringLiteral("HTTP %1").arg(httpStatus_));
     return;
   }
+  // A redirect status that is still there at the end was not followed, for example a 300 or a 304.
+  // OnReadyRead dropped its body, so a success here would pass off an empty file as the answer.
+  if (IsRedirectStatus(httpStatus_)) {
+    Fail(QStringLiteral("HTTP %1: The server did not send the requested data").arg(httpStatus_));
+    return;
+  }
   // The reply is released before finished runs, so the callback sees a transfer that is no longer
   // Running.
   ended_ = true;
